The Metal panorama reader tests do not cover a technique that has two render passes drawing into the drawable. If each one opened its own Metal render pass, every frame would pay for an extra load and store of the attachments, and the tests would not notice. We want a test that such a frame begins one Metal render pass, cleared to the first render pass's colour.

The comment at the top lists what the tests cover: texture render targets with the passes drawing into them, pipeline states, line primitives, missing shaders, render passes naming no target, hostile keys and the packaged technique. Two render passes of one technique that share the drawable are not in that list. That is the gap on the per-frame path, because opening a Metal render pass is one of the more expensive steps of a frame. Every attachment is loaded at its start and stored at its end, which is particularly costly on tile-based GPUs.

The program already promises the cheap behaviour. MetalEffectTechnique is documented to open at most one encoder per render-target index in each frame, and only the render pass that opens an encoder clears. There is therefore nothing to speed up in a test file. What helps is a check that fails as soon as that property is lost. I prefer counting recorded commands to measuring time: the project's Metal layer records and does not rasterise, so a timing would say little about a GPU and would vary between machines. The count from countOf is exact.

As an example, take a technique whose two render passes both name render target 0, with the clear colours #102030FF and #F2EFE9FF. The present tests have no case for this, so a change that begins two Metal render passes for it would probably go unnoticed. With the new test, the render command buffer must hold one BeginRenderPass record. Two records, or none, fail the assertion. The one record must have the load action Clear and the red, green and blue of #102030FF. If the second render pass cleared instead, the colour would be that of #F2EFE9FF and the comparison would fail.

Some details keep the check meaningful. I compare the recorded colour with what getClearColor returns for render pass 0, so the test does not repeat how the reader converts a colour string. I also assert that the two render passes differ in red, since equal colours would make the comparison prove nothing. Each render pass runs an effect instead of having an empty operations list, because an empty render pass might reasonably be skipped one day, and the count would then be 1 for the wrong reason. The effect uses the flat shader and has no layers, so I expect no draws from it, and the count concerns the opening of the pass alone.

The command buffer has to be fetched before the frame is drawn and kept, because its log is read after swap. Reading it then is allowed, since the log may be read from any thread after commit. The frame calls follow the order that the rendering manager expects, with encoding ended before swap. The comment at the top also needs the new subject, so that its list stays complete.

@@ -2,6 +2,7 @@
 // (the project's Metal layer records and validates, it does not rasterise):
 // texture render targets and the render passes drawing into them, the
 // pipeline states of effect elements, line primitives, missing shaders,
+// render passes sharing the drawable within a frame,
 // render passes naming no target, hostile Metal keys and the packaged
 // technique "pano". A small technique, effect and Metal source are written
 // into the test's asset root.
@@ -332,6 +333,44 @@
     }
 }
 
+// Every Metal render pass loads and stores its attachments, in every frame,
+// so render passes into the same target must share one.
+TEST_F(MetalPanoramaReaderTest, TwoRenderPassesIntoTheDrawableBeginOneMetalRenderPassInAFrame) {
+    writeAsset("svc/config/effects/fx/effect",
+               R"([{"type": "pass", "metal": "flat/flat.metal", "vertex_preset": "PT"}])");
+    auto const technique = build(R"({"render_pass": [
+        {"render_target": 0, "clear_color": "#102030FF",
+         "operations": [{"type": "effect", "name": "under", "effect": "fx"}]},
+        {"render_target": 0, "clear_color": "#F2EFE9FF",
+         "operations": [{"type": "effect", "name": "over", "effect": "fx"}]}]})");
+    ASSERT_TRUE(technique);
+    ASSERT_EQ(technique->getRenderPassCount(), 2u);
+    auto const first = technique->getRenderPass(0)->getClearColor();
+    // With equal colours the comparison below could not tell which render pass cleared.
+    ASSERT_NE(first.red, technique->getRenderPass(1)->getClearColor().red);
+
+    view->setEffectTechnique(technique);
+    auto* rendering = engine->getRenderingManager();
+    // Held on to, because its log is read only after swap().
+    auto const buffer = rendering->getRenderCommandBuffer();
+    rendering->waitRenderingSemaphore();
+    rendering->clearRenderCommandEncoders();
+    rendering->setNeedClear(true);
+    view->draw(true);
+    rendering->endRenderCommandEncoding();
+    rendering->swap();
+    ASSERT_EQ(buffer->countOf(mtl::CommandKind::BeginRenderPass), 1u);
+    for (auto const& record : buffer->commandLog()) {
+        if (record.kind == mtl::CommandKind::BeginRenderPass) {
+            auto const& colour = buffer->renderPassOf(record).colorAttachments()[0];
+            EXPECT_EQ(colour.loadAction(), mtl::MTLLoadActionClear);
+            EXPECT_DOUBLE_EQ(colour.clearColor().red, first.red);
+            EXPECT_DOUBLE_EQ(colour.clearColor().green, first.green);
+            EXPECT_DOUBLE_EQ(colour.clearColor().blue, first.blue);
+        }
+    }
+}
+
 // The packaged technique "pano" and its three effects.
 TEST_F(MetalPanoramaReaderTest, PackagedPanoClearsWithTheTopLevelValuesAndHoldsItsThreeEffects) {
     for (const char* asset : {"svc/config/techniques/pano", "svc/config/effects/sphere/effect",
